HighScoreAddress puts the path of the score request directly behind whatever base address it is given. A base copied from a browser therefore breaks the request: a trailing slash is doubled, the path of one of the service's own pages stays in the way, a query or fragment swallows the request path, and blanks around the base end up in the address. Accept such a base: ignore surrounding blanks, a query or fragment, the path of the send, list or index page at the end, and trailing slashes. A clean base must give the same address as today.

HighScoreAddress copies base into a string, then appends kSendPath, a question mark and the query. It never looks at what base contains, so the result is a correct address only if base stops exactly where "/velora/sendhigh.php" may begin. That is an unstated condition, and a base address is the kind of text that people copy from a browser's address line, where it rarely stops at that point.

Let R stand for a scheme and host without a slash at the end. With the base R, the address is R followed by "/velora/sendhigh.php?" and the query, which is correct. With the base R plus "/", the present code gives R followed by "//velora/sendhigh.php?" and the query. Some web servers merge the two slashes and others treat the result as a different path, so whether the score arrives depends on the server.

A query or a fragment in the base does more damage. With the base R plus "/velora/highscore.php?page=2", the request path lands inside the query that is already there, so the list page is asked for instead of sendhigh.php. With R plus "/#", the request path and the score become part of the fragment, which an HTTP client does not send, so only the root page is requested. The status line can still be "HTTP/1.1 200 OK" in both cases. JudgeHighScoreReply then finds a first line that it does not know, and by its declared contract an unknown body leaves Send disabled, so the player gets no explanation.

The remedy is to reduce the base to the part that the service's paths follow, and to do it inside HighScoreAddress, since that is where the base and the path meet. I could ask the caller to clean the base first, but every future caller would have to remember the same rules. The signature stays as it is: the function still takes two string_view arguments and returns a std::string, so the calls in the dialog and in the tests compile unchanged.

The order of the steps matters. Surrounding blanks go first, because a space or line break at the end would hide everything before it. The query and fragment go next, by cutting at the first "?" or "#". Only then can the path of a page stand at the end of the text, so the page is compared after that cut. Trailing slashes go last, which also covers a base where removing the page leaves a slash behind.

For the pages I compare with kSendPath, kListPath and kIndexPath, which the header already declares as the paths under the base address. Using these constants means that the comparison follows if a path ever changes. I cut a page only when its complete path is at the end of the base. Cutting everything after the host would be shorter, but it would break a service that lives below a prefix. With the base R plus "/games/velora/index.php", the new code keeps R plus "/games" and then appends the request path, so the prefix survives. Each of the three paths begins with a slash, so a directory whose name merely ends in "velora" does not match.

I deliberately leave a base that ends in "/velora" alone, apart from any slash after it. It could be a copied directory address, but it could equally be a real prefix under which the service has its own "/velora" directory. The text does not tell the two apart, whereas the path of a complete page is clear evidence.

There are a few degenerate inputs to settle. An empty base still gives an address that starts with "/velora/sendhigh.php?", as it does today, and a base of blanks or slashes alone now gives the same. For a text of slashes only, find_last_not_of returns npos, and adding 1 wraps to 0, so substr returns an empty view without a special case. A bare scheme such as "http://" loses its slashes, but it names no host and is useless before and after the change. A base whose own query is meaningful, for instance a gateway that takes the target in a parameter, no longer works, and the task accepts that by asking for the query to be ignored.

The helpers return views into the characters of base and allocate nothing. That is safe here, because HighScoreAddress copies the reduced view into its own string before it returns. The dialog passes a temporary std::string made from WebBase(), and that temporary lives until the end of the full expression containing the call. The code uses std::size_t, so <cstddef> has to be included. I compare the end of the text with substr rather than ends_with, because ends_with needs C++20 and I see no reason to depend on that.

The query argument is appended untouched, so the name, credit, country, r and c fields reach the service exactly as before. The list page and the game's page are probably joined to the same base elsewhere. If so, they do not benefit from this, and it still has to be checked whether they need the same treatment.

Tests should pin the unchanged case first: a clean base gives exactly base, path, question mark and query. After that, one case each is worth having for a single slash, several slashes, blanks on both sides, a query, a fragment, and each of the three pages. A prefix in front of a page should be shown to survive, and a base ending in "/velora" should keep that part. One combined case, such as the list page with a query and a line break behind it, would pin the order of the steps.

@@ -1,12 +1,14 @@
 /*
  * Turns a score into the address of a request and the service's reply into what the dialog does
  * next. HighScoreQuery takes r, drawn beforehand, encodes the texts and appends the check value;
- * HighScoreAddress then puts the base address and path in front. JudgeHighScoreReply reads the
- * status line and the first line of the body. No function here keeps state between calls.
+ * HighScoreAddress then puts the base address and path in front, once the base is reduced to the
+ * part that the service's paths follow. JudgeHighScoreReply reads the status line and the first
+ * line of the body. No function here keeps state between calls.
  */
 #include "velora/web/HighScoreRequest.h"
 
 #include <array>
+#include <cstddef>
 
 #include "velora/engine/EngineClock.h"
 #include "velora/engine/GameRandom.h"
@@ -26,9 +28,46 @@
     {"ER undefined", {"Error: Old software", true, false}},
 }};
 
+// What may surround a base address that was pasted or read from a line of text.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The service's own pages. A base copied while one of them is open ends with its path.
+constexpr std::array<std::string_view, 3> kServicePages = {{kSendPath, kListPath, kIndexPath}};
+
 bool IsUnreserved(unsigned char byte) {
   return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
          (byte >= '0' && byte <= '9') || byte == '-' || byte == '.' || byte == '_' || byte == '~';
+}
+
+std::string_view WithoutBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+std::string_view WithoutServicePage(std::string_view address) {
+  // Only a complete page path at the very end is cut, so a prefix in front of it survives.
+  for (const std::string_view page : kServicePages) {
+    if (address.size() < page.size()) continue;
+    const std::size_t start = address.size() - page.size();
+    if (address.substr(start) == page) return address.substr(0, start);
+  }
+  return address;
+}
+
+std::string_view WithoutTrailingSlashes(std::string_view address) {
+  // With nothing but slashes the search gives npos, and npos + 1 wraps to 0: nothing is left.
+  return address.substr(0, address.find_last_not_of('/') + 1);
+}
+
+// The part of a base address that the service's paths follow, as a view into the base.
+std::string_view ServiceRoot(std::string_view base) {
+  std::string_view root = WithoutBlanks(base);
+  // A path put behind a query or fragment would become part of it. This cut comes before the
+  // page's, because a page's path ends the text only once they are gone.
+  root = root.substr(0, root.find_first_of("?#"));
+  return WithoutTrailingSlashes(WithoutServicePage(root));
 }
 
 }  // namespace
@@ -85,7 +124,9 @@
 }
 
 std::string HighScoreAddress(std::string_view base, std::string_view query) {
-  std::string address(base);
+  // The base may be copied from a browser, with a slash, a page or a query at its end; kSendPath
+  // brings its own leading slash.
+  std::string address(ServiceRoot(base));
   address += kSendPath;
   address += '?';
   address += query;
